Several tests around PixelRows still pass when the behaviour they describe is broken. The clone test reaches the rows in a way that separates tables sharing a block, so a clone that merely shared its source would go unnoticed. The copy-on-write, owner, block reuse and kept block tests claim whole contents, but look at one or two bytes or read nothing back. The plain opaque copy is not checked for writing past its end. Make these tests fail when their claims are false, and report where the contents differ. The program itself must not change.

The clearest fault is in the clone test. It takes `copy` from `rows.clone()` and then expects `copy[y]` and `rows[y]` to be different addresses. Both tables are non-const, so both expressions pick the non-const `operator[]`, which calls `makeUnique()` and copies the block if another table shares it. The check therefore creates the separation that it is supposed to observe.

Suppose `clone()` did no more than `share()` does. For y equal to 0, whichever of the two row accesses runs first finds the block shared and detaches its table. The other then finds itself the sole owner and stays where it is. The addresses differ, `EXPECT_NE` passes, and the `memcmp` passes too, because detaching copies the same bytes. For y equal to 1 the tables are already apart, so the whole test is green over a clone that is not one.

The cure is to look without write access. I ask `sharesWith` first, before anything could part the two tables, and then compare row addresses through `std::as_const`. With the same sharing clone, `copy.sharesWith(rows)` is true and `EXPECT_FALSE` fails, and the const row pointers are equal, so `EXPECT_NE` fails for both rows. With a real clone, the blocks are distinct and both checks pass.

The order matters here. If `sharesWith` came after a non-const access, it would be as blind as the present check. The fill loop writes through `rows` before the clone is taken, when nothing else shares the block, so it can stay as it is. I also compare the width and height of the copy, since a comparison driven by the copy's own size would otherwise accept a table that is too small.

The other weaknesses are of the same family: the claim is wider than what is looked at. In the copy-on-write test a comment says that the copy holds every other byte, yet the only byte read besides the written one is `written[0][0]`. The table is 2 by 2 pixels, so it has 16 bytes. A detach that copied only the first row would leave row 1 unset apart from the 9 at `[1][3]`, and the test would still pass.

Under the new check, all 16 bytes of `written` are compared with 7, except the byte at row 1, index 3, which must be 9. All 16 bytes of `kept` must be 7. In the case of the half copy, any unset byte in row 1 that is not 7 by chance makes the check fail, and the message names its row and index. The three single-byte expectations are contained in these two, so nothing that was checked is lost.

The owner test has the same shape on a smaller scale. Its table is a single row of 8 bytes, and after the table is gone only `bytes[0]` and `bytes[7]` are read. I read all eight. While the table still exists, I also check what the write of 6 left in it: byte 0 must be 6 and the remaining seven must be 5. At present only the change of address is checked there, which says nothing about whether the new block was filled.

In the block reuse test, `again` is filled with 2 under a comment saying that the whole block is there to write, but it is never read. `andAgain` and `another` are not even written. The expectations on addresses show that the blocks start at different places, but not that they are separate along their full length. If a block were shorter than the table believes, writing one table could run into the next and no check would notice.

So I give each of the three live tables its own value, 2, 3 and 4, write all of them, and only then read them all back. Distinct values are essential, because equal fills would hide an overlap. Reading after the last write is essential too, because a table read straight after its own fill would look right even if a later fill then overwrote it. Each table is 1024 by 1024 pixels, so this reads 12 MiB in all, which is modest for a test that already maps those blocks.

The kept block test shows exactly that masking. It fills `larger` and then `small`, both with 2, and comments that the small one is served whole. Were the two to overlap, both would still contain 2 everywhere. I fill `small` with 3 instead and read both tables afterwards. The allocations and their order stay the same, so the expectation that follows, `kept()` equal to 0, concerns the same state as before.

For the opaque copy, the destination has one pixel more than is copied, filled with 0x5A, so that an overrun shows. But the loop over `plain` stops at `from.size()`, and the fast versions are only compared with `plain`. With one pixel, `plain` has 8 bytes and the loop looks at bytes 0 to 3. If the plain and fast versions both wrote 0xFF to byte 7, every comparison would agree. Checking that bytes 4 to 7 of `plain` are still 0x5A closes this, and the equality with `plain` then carries the guarantee over to the fast copies, including the one made in place.

Five of these places need to compare a table with expected contents, so I want one helper that takes a `const PixelRows &` and a function giving the expected byte for a row and an index. The const reference is the point: inside it, row access cannot detach anything, so the mistake in the clone test cannot return through the helper. A thin second function covers the common case of a single value throughout.

I considered calling `memcmp` against an expected buffer in each test. That would need a second buffer as large as the table for the 4 and 8 MiB cases, and on failure it would say only that something differs. Another option is an `EXPECT_EQ` per byte, which could print millions of failures for one bad block. Returning a `testing::AssertionResult` at the first wrong byte gives one message with the row, the index and both values. The helper fetches the row pointer once per row, which keeps the loops over large tables cheap.

All the new expectations follow from what the program already promises: a clone has its own block, the first write copies, an owner keeps its block alive, and blocks in use are separate. None of them depends on the contents of unset memory, since every table that is read has been filled first. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. No change outside the tests is needed.

@@ -18,6 +18,34 @@
 #include <vector>
 
 using pixtarel::PixelRows;
+
+namespace {
+
+// Whether every byte of the table is expected(row, index in the row); if not,
+// says where the first other one lies. The table is const here, so looking at
+// it never parts it from a table that shares its block.
+template <class Expected>
+testing::AssertionResult holds(const PixelRows &rows, const Expected &expected)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const std::uint8_t *row = rows[y];
+        for (std::size_t i = 0; i < rows.rowBytes(); ++i) {
+            const std::uint8_t wanted = expected(y, i);
+            if (row[i] != wanted)
+                return testing::AssertionFailure()
+                    << "byte " << i << " of row " << y << " is " << int{row[i]} << ", not " << int{wanted};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a table filled with one value.
+testing::AssertionResult holdsOnly(const PixelRows &rows, std::uint8_t value)
+{
+    return holds(rows, [value](int, std::size_t) { return value; });
+}
+
+} // namespace
 
 TEST(PixelRows, RowsOfFourBytesPerPixelLieEndToEnd)
 {
@@ -50,9 +78,11 @@
         const PixelRows &kept = writer == 0 ? share : original;
         written[1][3] = 9;
         EXPECT_FALSE(share.sharesWith(original));
-        EXPECT_EQ(written[1][3], 9);
-        EXPECT_EQ(kept[1][3], 7);
-        EXPECT_EQ(written[0][0], 7); // the copy holds every other byte
+        EXPECT_TRUE(holdsOnly(kept, 7));
+        // The copy holds every other byte.
+        EXPECT_TRUE(holds(written, [](int y, std::size_t i) -> std::uint8_t {
+            return y == 1 && i == 3 ? 9 : 7;
+        }));
     }
 }
 
@@ -67,9 +97,10 @@
         bytes = std::as_const(rows)[0];
         rows[0][0] = 6; // still shared with the owner: written into a copy
         EXPECT_NE(std::as_const(rows)[0], bytes);
-    }
-    EXPECT_EQ(bytes[0], 5);
-    EXPECT_EQ(bytes[7], 5);
+        EXPECT_TRUE(holds(rows, [](int, std::size_t i) -> std::uint8_t { return i == 0 ? 6 : 5; }));
+    }
+    for (std::size_t i = 0; i < 8; ++i) // two pixels
+        EXPECT_EQ(bytes[i], 5) << "at byte " << i;
 }
 
 // Large tables start on a 2 MiB boundary, where huge pages can back them;
@@ -93,8 +124,14 @@
     PixelRows andAgain(1024, 1024);
     EXPECT_EQ((std::set{at(again), at(andAgain)}), blocks);
     std::memset(again[0], 2, again.bytes()); // the whole block is there to write
-    PixelRows another(1024, 1024);           // while both are in use: a block of its own
+    std::memset(andAgain[0], 3, andAgain.bytes());
+    PixelRows another(1024, 1024); // while both are in use: a block of its own
     EXPECT_FALSE(blocks.contains(at(another)));
+    std::memset(another[0], 4, another.bytes());
+    // Read only once all are written: blocks that overlapped would show here.
+    EXPECT_TRUE(holdsOnly(again, 2));
+    EXPECT_TRUE(holdsOnly(andAgain, 3));
+    EXPECT_TRUE(holdsOnly(another, 4));
     pixtarel::releaseKeptPixelBlocks();
 }
 
@@ -143,7 +180,9 @@
         PixelRows small(1024, 1024);
         PixelRows larger(1024, 2048); // 8 MiB: the other kept block is no fit, and given back
         std::memset(larger[0], 2, larger.bytes());
-        std::memset(small[0], 2, small.bytes()); // served whole
+        std::memset(small[0], 3, small.bytes());
+        EXPECT_TRUE(holdsOnly(larger, 2));
+        EXPECT_TRUE(holdsOnly(small, 3)); // served whole
         EXPECT_EQ(kept(), 0u);
     }
     EXPECT_EQ(kept(), 4 * kMiB); // the small one, given back last: the larger one made room for it
@@ -167,11 +206,17 @@
     for (int y = 0; y < 2; ++y)
         for (std::size_t i = 0; i < rows.rowBytes(); ++i)
             rows[y][i] = static_cast<std::uint8_t>(y * 16 + i);
-    PixelRows copy = rows.clone();
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_NE(copy[y], rows[y]);
-        EXPECT_EQ(std::memcmp(copy[y], rows[y], rows.rowBytes()), 0);
-    }
+    const PixelRows copy = rows.clone();
+    // Looked at without write access: reaching a row for writing would part
+    // two tables that share a block, and so hide that they did.
+    EXPECT_FALSE(copy.sharesWith(rows));
+    ASSERT_EQ(copy.width(), rows.width());
+    ASSERT_EQ(copy.height(), rows.height());
+    for (int y = 0; y < 2; ++y)
+        EXPECT_NE(copy[y], std::as_const(rows)[y]);
+    const auto asWritten = [](int y, std::size_t i) { return static_cast<std::uint8_t>(y * 16 + i); };
+    EXPECT_TRUE(holds(copy, asWritten));
+    EXPECT_TRUE(holds(rows, asWritten)); // and the source is as it was
 }
 
 TEST(PixelRows, EmptyAndAbsentTables)
@@ -205,6 +250,9 @@
         pixtarel::copyOpaquePlain(from.data(), plain.data(), static_cast<std::size_t>(pixels));
         for (std::size_t i = 0; i < from.size(); ++i)
             ASSERT_EQ(plain[i], i % 4 == 3 ? 0xFF : from[i]) << i;
+        // The fast copies are held against this one, so it must itself stop in time.
+        for (std::size_t i = from.size(); i < plain.size(); ++i)
+            ASSERT_EQ(plain[i], 0x5A) << i;
         forEachTarget([&] {
             std::vector<std::uint8_t> fast(plain.size(), 0x5A);
             pixtarel::copyOpaque(from.data(), fast.data(), static_cast<std::size_t>(pixels));
